When a line is cut with the truncatingMiddle mode, the "…" should stand near the visual middle of what shows. Today the kept characters are shared out evenly by count, so in a proportional font a text with narrow letters at one end and wide ones at the other gets a short stub on one side of the "…" and a long stretch on the other. Make the two sides about equally wide, also where the whole line fits and only gains the "…". Text whose characters all have the same advance, and the other two truncating modes, must come out as they do now.

In `truncated`, the mode decides through the `split` lambda how many of the n kept clusters belong to the head and how many to the tail. For `LineBreakMode::truncatingMiddle` that is `(n + 1) / 2` and `n / 2`, so the middle is the middle of a count. Nothing in that choice looks at how wide the clusters are.

In a monospaced font the two meanings of middle agree. In a proportional font they drift apart, because one cluster can be several times as wide as another. A name that starts with narrow letters and ends in capitals or CJK characters then shows its "…" well to one side, although the mode promises the middle.

Take a line of eight "i" followed by eight "W", with advances of 3 and 12, an ellipsis 10 wide and a width of 60, ignoring kerning. The whole line is 120 wide, so it must be cut. At present n = 7 gives four "i" and three "W", which is 12 + 10 + 36 = 58 and fits, while n = 8 gives 12 + 10 + 48 = 70 and does not. The line shows as "iiii…WWW", with 12 to the left of the "…" and 36 to the right.

What I want is an order in which clusters are kept, from the two ends inwards, where each next cluster goes to the side whose advances sum to less so far. `middleCuts` walks the piece once in that way and records a `Cut` for every count from none to all. For the same line it reaches eight "i" and two "W" at n = 10, which is 24 + 10 + 24 = 58. At n = 11 the sides are tied, the head takes a "W", and the sum is 70. The result is "iiiiiiii…WW", with 24 on either side.

The tie rule matters. When both sums are equal the head takes the next cluster, which for equal advances reproduces the present division exactly: head, tail, head, tail, or `(n + 1) / 2` and `n / 2`. Each side adds up the same values in the same sequence, so equal advances give bitwise equal sums and rounding cannot upset the tie. Ten clusters of advance 10 with an ellipsis of 10 and a width of 60 keep five clusters both ways, three before the "…" and two after it.

The search relies on an ordering property. `largestFitting` bisects, and it expects `fits` to hold for all counts below one for which it holds. Every step of `middleCuts` either advances `headEnd` or moves `tailStart` back, never the reverse, so a larger count keeps everything a smaller one keeps. As long as advances are not negative, the summed width cannot shrink as n grows, and bisection stays valid.

An obvious alternative is to compute a target of half the available width for each side and fill both independently. That needs extra rules for room that one side leaves unused, and it no longer fits the single count that both searches work on. It would also have to be repeated when the line measured as drawn turns out too wide. An order indexed by n leaves both calls to `largestFitting` with the count they already use.

I also consider balancing inside the lambda, recomputing the sides for each n that is tried. That repeats the same walk at every step of the bisection. One vector of `Cut` values costs two indexes per cluster of the piece and is built only for the middle mode, so the other modes pay nothing beyond an empty vector.

White space at the cut needs a decision. It is trimmed today by `trimmedEnd` and `trimmedStart` before anything is measured or shown, and that stays true through the new `trimmed`. The balance itself counts the advance of such white space, so a side that ends in a space can show slightly narrower than its sum. Leaving it out would change how equal-advance text with spaces is divided, and I prefer to keep that text exactly as it is.

The `always` case goes through the same code with n equal to `count`. At present a line that fits whole gets its "…" after half of its clusters, which puts 24 before and 96 after it in the "i" and "W" example when the width is large enough. With the new order the two sides meet after eleven clusters, so the line is "iiiiiiiiWWW…WWWWW" with 60 on each side. The vector therefore needs `count + 1` entries, which is what a walk recording the empty cut first and then one per cluster produces.

The bounds of the index deserve a check, because n is a `long` and can be -1 as a result. `largestFitting` starts with `low` at -1 and only ever calls `fits` with a value above `low`, so `cutKeeping` never receives a negative count. The upper end is `count` or `count - 1`, both within the vector. A `kept` below zero still leads straight to the line holding "…" alone.

For the other modes `cutKeeping` has to give exactly the present spans. The head mode keeps nothing before the "…" and the last n clusters after it, and the tail mode keeps the first n and an empty tail. I leave the sum in the order head, `ellipsis`, tail, so the comparison with `width` rounds as it does now. The string is still the head, `kEllipsis` and the tail joined, now made by `shownCut`.

The simulated alerts, the console's picture text and a fuzzer all call `shownLines`, and their calls compile unchanged because no signature they use is touched. A caller that asks for the middle mode can get a different cut in a proportional font, and sometimes a different number of clusters, which is the purpose. A test that spells out such a line for a real face would have to be checked against the new balance.

Tests should pin down the uneven case in both directions, narrow letters first and wide letters first, by measuring the parts before and after the "…" and requiring them to differ by no more than about one cluster. The bound should allow for trimmed white space, or the text should have none near the cut. A monospaced text should keep its present division for odd and even counts, and a wrapped line that gains a "…" without losing clusters should have it at the visual middle. The width must still be within the box wherever the "…" itself fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/line_wrapping.h"
 
@@ -20,6 +21,12 @@
 struct Piece {
     std::size_t first = 0, end = 0;
     double width = 0;
+};
+
+// Where a piece is cut: it keeps its clusters before `headEnd` and those from `tailStart` on,
+// with "…" between them.
+struct Cut {
+    std::size_t headEnd = 0, tailStart = 0;
 };
 
 // A text's clusters and how to read and measure spans of them.
@@ -51,7 +58,39 @@
         while (first < end && run.cluster(first).hangs) ++first;
         return first;
     }
+    // The cut widened over the white space on either side of it, which does not show next to "…".
+    Cut trimmed(const Piece& piece, const Cut& cut) const {
+        return Cut{trimmedEnd(piece.first, cut.headEnd), trimmedStart(cut.tailStart, piece.end)};
+    }
+    // The piece as it shows when it is cut there.
+    std::string shownCut(const Piece& piece, const Cut& cut) const {
+        return shown(piece.first, cut.headEnd) + std::string(kEllipsis) + shown(cut.tailStart, piece.end);
+    }
 };
+
+// The cuts in the middle of a piece, by the count of clusters kept: from none to all of them.
+// The clusters are kept from the two ends inwards, the next one always on the side whose
+// advances sum to less so far (the head where they are equal), so both sides come out about as
+// wide however much the clusters' widths differ; clusters all as wide are shared out evenly.
+// A larger count keeps all that a smaller one keeps, as largestFitting needs it.
+std::vector<Cut> middleCuts(const SetText& set, const Piece& piece) {
+    std::vector<Cut> cuts;
+    cuts.reserve(piece.end - piece.first + 1);
+    Cut cut{piece.first, piece.end};
+    cuts.push_back(cut);
+    double head = 0, tail = 0;
+    while (cut.headEnd < cut.tailStart) {
+        if (head <= tail) {
+            head += set.run.advance(cut.headEnd);
+            ++cut.headEnd;
+        } else {
+            --cut.tailStart;
+            tail += set.run.advance(cut.tailStart);
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
 
 // The largest count in [0, limit] for which `fits` holds, `fits` holding for all counts below
 // one for which it holds; -1 when it holds for none.
@@ -68,34 +107,31 @@
     return low;
 }
 
-// The piece cut to the width with "…" where the mode puts it, keeping whole clusters: "…" alone
-// where not even that fits. `always` keeps all of a piece that fits and adds "…" to it.
+// The piece cut to the width with "…" where the mode puts it (in the middle: with about as wide
+// a part on either side), keeping whole clusters: "…" alone where not even that fits. `always`
+// keeps all of a piece that fits and adds "…" to it.
 ShownLine truncated(const SetText& set, Piece piece, double width, LineBreakMode mode, bool always) {
     const double ellipsis = set.metrics.lineWidth(kEllipsis, set.font);
     const long count = static_cast<long>(piece.end - piece.first);
-    // The clusters kept of the head and of the tail when n are kept.
-    const auto split = [&](long n) -> std::pair<long, long> {
-        if (mode == LineBreakMode::truncatingHead) return {0, n};
-        if (mode == LineBreakMode::truncatingMiddle) return {(n + 1) / 2, n / 2};
-        return {n, 0};
-    };
-    const auto headEnd = [&](long n) {
-        return set.trimmedEnd(piece.first, piece.first + static_cast<std::size_t>(split(n).first));
-    };
-    const auto tailStart = [&](long n) {
-        return set.trimmedStart(piece.end - static_cast<std::size_t>(split(n).second), piece.end);
-    };
-    const auto text = [&](long n) {
-        return set.shown(piece.first, headEnd(n)) + std::string(kEllipsis) + set.shown(tailStart(n), piece.end);
+    const std::vector<Cut> middle =
+        mode == LineBreakMode::truncatingMiddle ? middleCuts(set, piece) : std::vector<Cut>{};
+    // The cut when n clusters are kept.
+    const auto cutKeeping = [&](long n) {
+        const auto clusters = static_cast<std::size_t>(n);
+        if (mode == LineBreakMode::truncatingMiddle) return set.trimmed(piece, middle[clusters]);
+        if (mode == LineBreakMode::truncatingHead)
+            return set.trimmed(piece, Cut{piece.first, piece.end - clusters});
+        return set.trimmed(piece, Cut{piece.first + clusters, piece.end});
     };
     // Chosen by the clusters' advances, then measured as drawn; where the line with its "…" is
     // still too wide (a kerning pair met at the cut), chosen again by measuring as drawn.
     const long kept = largestFitting(always ? count : count - 1, [&](long n) {
-        return set.run.width(piece.first, headEnd(n)) + ellipsis + set.run.width(tailStart(n), piece.end) <= width;
+        const Cut cut = cutKeeping(n);
+        return set.run.width(piece.first, cut.headEnd) + ellipsis + set.run.width(cut.tailStart, piece.end) <= width;
     });
     ShownLine best;
     const auto fitsAsDrawn = [&](long n) {
-        std::string line = text(n);
+        std::string line = set.shownCut(piece, cutKeeping(n));
         const double measured = set.metrics.candidateWidth(line, set.font);
         if (measured > width) return false;
         best = ShownLine{std::move(line), measured};
